bench_window takes whatever it finds on its command line. Text that is not a number counts as 0, and "10k" counts as 10, so a mistyped argument gives a different benchmark from the one asked for, with no complaint. Long durations at a high rate also overflow the int that holds the number of frames to send.

Please have the program refuse such arguments before it starts anything, with a short usage text on stderr and exit status 2. Whole numbers that work today, the defaults, and the existing raising of negative seconds and low rates should stay as they are.

The four arguments in main go through atoi, which has no way to report failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The first three results then pass through std::max, which hides the mistake further, because a misread rate is raised to 100 and looks like a deliberate value. For a benchmark this is worse than a crash, since the figures it prints look valid but belong to another load.

Two inputs show it. With "10k" as the third argument, atoi returns 10 and std::max makes it 100, so the stream runs at 100 frames/s instead of the 10000 that was meant. With "--help" as the first argument, atoi returns 0, which the comment in main defines as skipping the streaming phases, so the program goes on to first fills instead of explaining itself. Under the new lines QByteArray::toInt reports failure for both texts, ok becomes false, and main prints the usage and returns 2.

The second problem is in StreamBench::run, where count is the product of two ints, rate and totalSeconds. For the arguments 86400, 60 and 30000, totalSeconds is 86470 and the product is 2594100000, which is above the int maximum of 2147483647. Signed overflow is undefined. In practice the value probably wraps to a negative number, and the conversion to std::size_t for writeNs then asks for an absurd amount of memory. The new streamFrames does the same sum in qint64, and streamFits compares it with MOST_FRAMES before run is ever called, so the conversion back to int in run is safe.

I could simply widen count to qint64, but that does not help. FakeAdapter::startStream takes its count as an int and hands an int index to the generator, so int is the real limit of the stream and the honest answer is to refuse. I also prefer not to clamp an oversized request, because that would again run something other than what was asked for. The check could sit at the top of run, but by then main may already have started an X server. In main it comes ahead of the DISPLAY test, so a refused call has nothing to clean up.

For main to know the length of the stream, the sum has to live outside run. That is why the five warm-up seconds become WARM_SECONDS, which streamFrames and the spinFor call that waits out the warm-up both use. The 3 and 2 extra seconds move into streamFrames unchanged. For the default arguments the total is still 130 seconds, which at 10000 frames/s gives 1300000 frames, the same count as now.

There is one more int to respect. The event loop waits are given in milliseconds, as the warm-up wait shows, and a measured phase is probably converted the same way. At the lowest rate of 100 the frame limit alone would allow a phase of about 21 million seconds, whose milliseconds do not fit an int. MOST_SECONDS therefore limits each phase to 2147483 seconds. streamFits tests this first, which also keeps the qint64 product far from its own limit.

Some behaviour has to stay. Negative seconds still become 0, rates below 100 still become 100, and any nonzero fourth argument still turns the first fills on. The length check applies only when fixedSeconds is above 0, because with 0 no stream is run and a large rate does no harm. A stream just under the limit is accepted even though writeNs then needs about 16 GiB. Whether that much memory is available depends on the machine, so I do not try to judge it here.

A check of this should pin down the exit status and the absence of any benchmark output. "10k", "--help", an empty string and 99999999999 should each give status 2, as should 86400 60 30000. The call 0 0 10000 0 should still end with status 0 where a display can be had, and a call without arguments should still run with 60, 60 and 10000.

@@ -21,6 +21,9 @@
 //
 //   bench_window [fixed seconds, default 60; 0: first fills only] [scroll seconds, default 60; 0: none]
 //                [frames/s, default 10000] [first fills: 1 (default) or 0]
+//
+// Arguments that are not whole numbers, or that ask for a longer stream than an
+// int can count, are refused with status 2 before anything is started.
 
 #include "bench/benchsupport.h"
 #include "core/hex.h"
@@ -46,6 +49,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -59,6 +63,37 @@
 
 constexpr int IDENTIFIERS = 200;
 constexpr quint32 FIRST_ID = 0x18FE0000u;
+
+// ---------------------------------------------------------------------------
+// Arguments and the length of the stream they ask for
+
+constexpr int WARM_SECONDS = 5;
+constexpr int MOST_FRAMES = std::numeric_limits<int>::max();         // frame indices are ints
+constexpr int MOST_SECONDS = std::numeric_limits<int>::max() / 1000; // so are a phase's milliseconds
+
+// The argument at `index` as a whole number, `fallback` when it is not given;
+// `ok` becomes false for any other text and for a number beyond an int.
+int argument(int argc, char **argv, int index, int fallback, bool &ok)
+{
+    if (argc <= index)
+        return fallback;
+    bool whole = false;
+    const int value = QByteArray(argv[index]).toInt(&whole);
+    ok = ok && whole;
+    return value;
+}
+
+// Frames for the warm-up, both phases, the 3 s between them and 2 s to spare.
+qint64 streamFrames(int rate, int fixedSeconds, int scrollSeconds)
+{
+    return (qint64(WARM_SECONDS) + fixedSeconds + 3 + scrollSeconds + 2) * rate;
+}
+
+bool streamFits(int rate, int fixedSeconds, int scrollSeconds)
+{
+    return std::max(fixedSeconds, scrollSeconds) <= MOST_SECONDS
+        && streamFrames(rate, fixedSeconds, scrollSeconds) <= MOST_FRAMES;
+}
 
 // ---------------------------------------------------------------------------
 // Frames: identifier index i % 200; the identifier's own frame counter c =
@@ -283,9 +318,7 @@
 
 bool StreamBench::run(int fixedSeconds, int scrollSeconds)
 {
-    const int warmSeconds = 5;
-    const int totalSeconds = warmSeconds + fixedSeconds + 3 + scrollSeconds + 2;
-    const int count = rate * totalSeconds;
+    const int count = int(streamFrames(rate, fixedSeconds, scrollSeconds)); // main has checked streamFits
     writeNs = std::vector<std::atomic<qint64>>(std::size_t(count));
 
     const QSet<QString> before = bench::threadIds();
@@ -344,7 +377,7 @@
     adapterTids += bench::threadIds() - beforeStream - readerTids;
 
     // Probe the identifiers whose rows are wholly visible.
-    spinFor(warmSeconds * 1000 - 300);
+    spinFor(WARM_SECONDS * 1000 - 300);
     const QMap<quint32, int> rows = MainWindowProbe::rowOfId(*window);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const QRect cell = table->visualRect(table->model()->index(it.value(), 9));
@@ -579,10 +612,18 @@
 int main(int argc, char **argv)
 {
     // 0 seconds skips the streaming phases (first fills only).
-    const int fixedSeconds = argc > 1 ? std::max(0, atoi(argv[1])) : 60;
-    const int scrollSeconds = argc > 2 ? std::max(0, atoi(argv[2])) : 60;
-    const int rate = argc > 3 ? std::max(100, atoi(argv[3])) : 10000;
-    const bool fills = argc > 4 ? atoi(argv[4]) != 0 : true;
+    bool ok = true;
+    const int fixedSeconds = std::max(0, argument(argc, argv, 1, 60, ok));
+    const int scrollSeconds = std::max(0, argument(argc, argv, 2, 60, ok));
+    const int rate = std::max(100, argument(argc, argv, 3, 10000, ok));
+    const bool fills = argument(argc, argv, 4, 1, ok) != 0;
+    if (!ok || (fixedSeconds > 0 && !streamFits(rate, fixedSeconds, scrollSeconds))) {
+        std::fprintf(stderr,
+                     "usage: bench_window [fixed seconds] [scroll seconds] [frames/s] [first fills: 1 or 0]\n"
+                     "whole numbers; at most %d seconds in a phase and %d frames in the whole stream\n",
+                     MOST_SECONDS, MOST_FRAMES);
+        return 2;
+    }
 
     pid_t server = 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
